The ribbon window paint benchmark measures Office 2016 only in the theme a fresh style starts with, and only with the ribbon in its classic mode. A slow White, DarkGray or Black theme, or a slow simplified ribbon, would go unnoticed. Please measure painting for each Office2016Style theme, with the ribbon both classic and simplified, always against Fusion painting the same window in the same mode. Each paint result should name the theme and, where it applies, the simplified mode. It should also be possible to run one combination alone from the command line.

Today paintRibbonWindow paints one window under Fusion, installs a new Office2016Style, paints a second window and reports the ratio. Nothing between installing the style and building the window selects a theme, so the figure describes whatever theme the constructor leaves in place, which is probably Colorful. ribbonWindow takes no argument and does not touch the bar's mode, so the ribbon is measured in its default mode, presumably the classic one.

That is a thin sample of what the style draws. Office2016Style declares four themes, Colorful, White, DarkGray and Black, and setTheme reloads the configuration for a changed theme. Different configurations can lead to different drawing work, for example in recolouring images or filling backgrounds. RibbonBar also has a simplified mode, which probably lays out and draws the groups quite differently. A regression limited to one of these combinations would leave the single present result unchanged.

I make the benchmark data-driven, with one row per combination of theme and mode. The obvious alternative is a loop inside paintRibbonWindow that measures Fusion once and then goes through the themes. That is shorter to run, but Qt Test could not select a single theme, and the Fusion figure would age while the later themes are measured. With rows, each Office figure is compared with a Fusion figure taken just before it, so a change in the machine's load distorts the ratio less.

The theme rows come from QMetaEnum rather than from a handwritten list. Theme is registered with Q_ENUM, so its keys and values are available at run time, and a theme added to the enumeration later gets its rows without anyone remembering this benchmark. Q_ENUM also makes the type usable as a test data column, so the row can carry an Office2016Style::Theme instead of a plain int that has to be cast again in the test. This needs the QMetaEnum header, which I include directly instead of relying on another header to bring it in.

The mode has to apply to both sides, otherwise the ratio would compare two different windows. I therefore pass it to ribbonWindow and use the same value for the Fusion window and the Office window. The mode is set right after endUpdate, when the pages and groups exist and the update batch is closed. This happens while the window is being built, so it does not enter the measured time.

The order on the Office side matters. I install the style first and call setTheme on it afterwards, because re-polishing is meaningful for a style that the application already uses. I do both before the window is built, so the theme change has no ribbon window to restyle and the window is polished once, under the right theme. The application owns the style after setStyle, and the pointer is used only while that style is still installed.

A benchmark that labels its result with a theme should be sure of that theme. After setTheme I compare style->theme() with the row's value using QCOMPARE. If the two differ, the row fails before the Office window is painted, instead of printing a figure under the wrong name. The early return is safe, because cleanup runs after a failed row too and puts Fusion back. The comment on cleanup speaks only of test functions, so I reword it to speak of rows.

For the row named Black, the present code has no equivalent: it prints one result called "paint a ribbon window, Office 2016", and the Black theme is not painted in this benchmark. With the rows, that case sets Office2016Style::Black, paints the classic ribbon and prints "paint a ribbon window, Office 2016 Black". The row Black-simplified does the same with the simplified ribbon on both sides and prints "paint a ribbon window, Office 2016 Black-simplified". The goal text stays "<= 1.5" for all rows, since nothing in the code suggests a different target for one theme.

The visible consequence is that the old result name now always has a row name after it. The case that matches today's measurement most closely becomes "paint a ribbon window, Office 2016 Colorful", so a script that matches the old name in full has to be adapted, while one that matches its beginning finds eight results. The hyphen in the simplified names keeps them free of spaces, so a row can be given as paintRibbonWindow:Black-simplified without quoting.

The cost is run time. nsPerCall takes five samples of at least 200 ms, so each side needs at least a second, and eight rows need at least sixteen seconds instead of two. I find that acceptable for a benchmark, particularly as one row can be run alone. What should be checked is that eight rows appear, four of them simplified, and that the theme comparison holds in each. The ratios themselves are only printed against the goal, as before, and do not fail the run.

@@ -8,6 +8,7 @@
 #include "ribbonmainwindow.h"
 #include "ribbonpage.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtTest/QtTest>
@@ -25,8 +26,9 @@
 namespace {
 
 // Builds the same window for both sides under whatever style the application has at that moment,
-// so the style must be installed before the call. The caller owns the result.
-std::unique_ptr<QWidget> ribbonWindow()
+// so the style must be installed before the call. The caller owns the result. With simplified the
+// ribbon is in its simplified mode; both sides of a comparison must pass the same value.
+std::unique_ptr<QWidget> ribbonWindow(bool simplified)
 {
     auto window = std::make_unique<RibbonMainWindow>(nullptr, Qt::Widget);
     RibbonBar *bar = window->ribbonBar();
@@ -46,6 +48,8 @@
     bar->addPage(QStringLiteral("Insert"));
     bar->addPage(QStringLiteral("View"));
     bar->endUpdate();
+    // Switched once the groups are there and the batch is closed.
+    bar->setSimplifiedMode(simplified);
     window->setCentralWidget(new QPlainTextEdit);
     window->resize(900, 400);
     return window;
@@ -84,17 +88,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after each test function, even a failed one, so the next starts under Fusion and not
-    // under an Office style left behind.
+    // Runs after each test function, and after each row of one that has data, even a failed one,
+    // so the next starts under Fusion and not under an Office style left behind.
     void cleanup() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
+    void paintRibbonWindow_data();
     void paintRibbonWindow();
     void setTheme();
 };
 
+// One row for each theme with the classic ribbon, then one for each with the simplified ribbon.
+void bench_OfficeStyles::paintRibbonWindow_data()
+{
+    QTest::addColumn<Office2016Style::Theme>("theme");
+    QTest::addColumn<bool>("simplified");
+    // Read from the enumeration, so that a theme added to the style is measured as well. The row
+    // names have no spaces, which makes them easy to give on the command line.
+    const QMetaEnum themes = QMetaEnum::fromType<Office2016Style::Theme>();
+    for (const bool simplified : { false, true }) {
+        for (int i = 0; i < themes.keyCount(); ++i) {
+            QTest::addRow("%s%s", themes.key(i), simplified ? "-simplified" : "")
+                << Office2016Style::Theme(themes.value(i)) << simplified;
+        }
+    }
+}
+
 void bench_OfficeStyles::paintRibbonWindow()
 {
+    QFETCH(Office2016Style::Theme, theme);
+    QFETCH(bool, simplified);
+
+    // Fusion has no themes, but it is measured again for each row, so that both figures of a
+    // ratio are taken close together.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    std::unique_ptr<QWidget> peerWindow = ribbonWindow();
+    std::unique_ptr<QWidget> peerWindow = ribbonWindow(simplified);
     // Lets show() polish and lay out the window without putting it on the screen.
     peerWindow->setAttribute(Qt::WA_DontShowOnScreen);
     peerWindow->show();
@@ -103,13 +129,19 @@
     // window as well.
     peerWindow.reset();
 
-    QApplication::setStyle(new Office2016Style);
-    std::unique_ptr<QWidget> window = ribbonWindow();
+    auto *style = new Office2016Style;
+    QApplication::setStyle(style);
+    // Chosen before the window is built, so that there is no ribbon window to restyle.
+    style->setTheme(theme);
+    // The result carries the theme's name, so it must not be measured under another theme.
+    QCOMPARE(style->theme(), theme);
+    std::unique_ptr<QWidget> window = ribbonWindow(simplified);
     window->setAttribute(Qt::WA_DontShowOnScreen);
     window->show();
     const double ours = paintNs(window.get());
-    OrvaneBench::report(QStringLiteral("paint a ribbon window, Office 2016"), ours, QStringLiteral("Fusion"), peer,
-                        QStringLiteral("<= 1.5"));
+    const QString name =
+        QStringLiteral("paint a ribbon window, Office 2016 ") + QLatin1String(QTest::currentDataTag());
+    OrvaneBench::report(name, ours, QStringLiteral("Fusion"), peer, QStringLiteral("<= 1.5"));
 }
 
 void bench_OfficeStyles::setTheme()
